The import window previews a printed document by its first page alone. A teacher who has printed a long document must decide on the 90-degree turn, and on importing at all, without having seen the rest.

Let the teacher look through the pages of the waiting document before importing, with on-screen controls and with Page Up and Page Down. The page label and the chosen turn should follow the page on view. Single-page documents should look as they do now, and the controls should be gone while waiting, importing or showing a failure. An import should still begin with page one in the preview.

When a document comes in, LoadTiff keeps one reduced picture of its first page in FPreview, hands it to Image321 and writes "Page 1 of" the page count into lblPageInfo. Nothing in the window replaces that picture with another page. The rotation box, however, is meant for the document as a whole, so a teacher with a portrait cover and landscape pages behind it ticks or leaves the box on the evidence of the cover.

The need is therefore small to state: any page of the waiting document must be able to take the place of the first one in FPreview. The rest of the preview path can stay, because chkRotateClick already derives the shown picture from FPreview and never stores a turned one. As long as FPreview always holds the unturned page on view, ticking and unticking the box works for page 12 exactly as it does for page 1.

Reading a page needs some care, because a long document is a list of files in TiffParts and not one file. I put this into a function called ReadPreview, which walks the parts, subtracts each part's page count from the wanted index and locks the page once the index falls inside the open part. It closes the reader before it returns. That matters because the reader and the page object are shared with the import, and because the printed files are deleted later, which Windows may refuse while a file is open.

Take parts of 8, 8 and 3 pages. Today the label says "Page 1 of 19" and stays there while the document waits. With the new code, the eighteenth page has index 17. The first part leaves 9, the second leaves 1, and page 1 of the third part, counted from 0, is read. The label then says "Page 18 of 19" and the forward button is still enabled. One step further the index is 18, the label says "Page 19 of 19" and the forward button is disabled.

The reduction to kPreviewSide has to apply to every page read this way, so I move it out of LoadTiff into PreviewOf. The arithmetic is unchanged: a page of 2480 x 3508 becomes 848 x 1200, and a page of 850 x 1100 passes through as it is, since neither side exceeds 1200. In the same way, the choice between the turned and the unturned picture would otherwise stand in four places, so ShownPreview makes it once for all of them.

For the position of the page on view I use FPageIndex. The import counts with it and sets it to zero in btnImportClick, and before an import starts it has no other job. LoadTiff now sets it to zero along with FCount, so a new document always opens on its first page whatever the previous import left behind. A separate member would read a little more clearly, but it would change the class declaration for a value that never lives at the same time as the import's counter.

The controls are two buttons with arrows. I choose arrows over words because a word would need a new key in every language file. I also avoid the less-than and greater-than signs, because they are mirrored in right-to-left text and would point the wrong way for Arabic and Farsi. The buttons sit at the lower left, in the place the progress bar takes during an import, so nothing else in the fixed layout has to move.

Page Up and Page Down are set as shortcuts of these buttons. Qt ignores the shortcut of a button that is hidden or disabled, so the keys follow the same rules as the mouse without a key handler of their own. The buttons take no keyboard focus. If the forward button had the focus and became disabled on the last page, Qt would pass the focus on, and the next press of the space bar could tick the rotation box by surprise.

SetPageButtons decides both visibility and enabling from a page index and a count. A count of one or less hides the pair, so a single-page document looks as it does today. The waiting look, a failure message and the start of an import all pass a count of zero. The function finds the buttons by object name, in keeping with how the window already names its controls.

Hiding the buttons is not quite enough as a guard. A shortcut presses its button with a short animation, and the click itself comes a moment later, so it can arrive after the teacher has already chosen Import. A page read at that point would close the file the import has open. The step therefore first checks that btnImport is enabled. SetWaitingLook and ShowFailure disable that button, and btnImportClick should do so too before the import's first step runs. The check for FShutDown stands beside it.

A start of the import needs one more adjustment. The pages come in from the first, and the label probably starts again at page 1, so a picture of page 12 above it would contradict the label. If FPageIndex is not zero, btnImportClick reads the first page back into the preview before it opens part 0 for the import. The order is important here, since ReadPreview closes the reader. A teacher who never leaves the first page pays nothing for this, because the branch is skipped.

A page that cannot be read gives a null picture, and the preview is then empty while the label still names the page. The teacher can step past it in either direction. I do not treat it as a failure of the whole document at this stage, because looking at a page should not dismiss the document. The import makes its own judgement when it gets there. chkRotateClick returns early for a null FPreview, so the box does no harm on such a page, and its state applies again to the next readable one.

I considered keeping reduced pictures of all pages from the moment the document is loaded. That would make each step instant, but LoadTiff would then have to decode the whole document before the window could be used, and most teachers will probably look at only a few pages. Reading on demand costs one decoded page per step, plus opening the parts before it. I also leave the mouse wheel out, because every notch would queue another full page to decode and the preview would lag behind the hand.

A test should load a document of several parts, step forward across the boundary between two of them and compare both the label and the picture with the page expected there. It should check that the back button is disabled on the first page and the forward button on the last, and that both are hidden for one page, for a failure and during an import. With the rotation box ticked, the next page should come up turned. Finally, an import started from a later page should show the first page again and still bring in every page in order.

@@ -1,6 +1,6 @@
 /*
- * Receives printed documents through window messages, previews the first page and turns the pages
- * into note pages of the board. The message handlers copy what they need into an arrival and leave
+ * Receives printed documents through window messages, previews their pages one at a time and turns
+ * them into note pages of the board. The message handlers copy what they need into an arrival and leave
  * the work to a zero timer; Take then shows it at once or queues it while another is on screen or
  * being imported. The import button starts a chain of ImportStep calls, one page per timer turn,
  * and FinishImport settles whether the pages stay. Done deletes the printed files, returns the
@@ -41,8 +41,12 @@
 namespace {
 
 constexpr int kClientWidth = 471, kClientHeight = 360;
-// The preview keeps no more of the first page than it can show.
+// The preview keeps no more of a page than it can show.
 constexpr int kPreviewSide = 1200;
+// The object names of the two buttons that leaf through the preview; SetPageButtons finds them by
+// these.
+constexpr char kPrevPageName[] = "btnPrevPage";
+constexpr char kNextPageName[] = "btnNextPage";
 // The 14xx numbers are keys of texts in the language section Import. The two keep texts take the
 // pages so far and the total, the short text the printed pages and the document's pages.
 constexpr int kUnreadableText = 1405;
@@ -75,6 +79,51 @@
 
 // A quarter turn clockwise: a 600 x 800 image comes back as 800 x 600.
 QImage Rotated90(const QImage& image) { return image.transformed(QTransform().rotate(90)); }
+
+// The picture the preview shows for a page kept unrotated.
+QImage ShownPreview(const QImage& preview, bool rotated) { return rotated ? Rotated90(preview) : preview; }
+
+// Bounds a page to what the preview keeps. A page of 2480 x 3508 comes back as 848 x 1200; a page
+// within the bound on both sides is not enlarged.
+QImage PreviewOf(const QImage& page) {
+  if (page.width() <= kPreviewSide && page.height() <= kPreviewSide) return page;
+  return page.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads one page of the document for the preview, counted from 0 through all the parts: with parts
+// of 8, 8 and 3 pages, page 17 is page 1 of the third part. A page that cannot be read gives a
+// null image. The reader is closed again in every case, so that the import can open its parts and
+// the files can be deleted.
+QImage ReadPreview(platform::TFreeMultiBitmap& file, platform::TFreeWinBitmap& locked,
+                   const std::vector<std::u16string>& parts, int page) {
+  QImage preview;
+  for (const std::u16string& part : parts) {
+    if (!file.Open(fs::path(part))) break;
+    const int count = file.GetPageCount();
+    if (page < count) {
+      if (file.LockPage(page, locked)) preview = PreviewOf(locked.ToImage());
+      file.UnlockPage(locked);
+      break;
+    }
+    page -= count;
+    file.Close();
+  }
+  file.Close();
+  return preview;
+}
+
+// Shows the page buttons for a document of count pages with the given page, from 0, on view. They
+// are hidden when there is nothing to leaf through; a count of 0 hides them outright.
+void SetPageButtons(const QWidget& window, int page, int count) {
+  if (auto* previous = window.findChild<QPushButton*>(kPrevPageName)) {
+    previous->setEnabled(page > 0);
+    previous->setVisible(count > 1);
+  }
+  if (auto* next = window.findChild<QPushButton*>(kNextPageName)) {
+    next->setEnabled(page + 1 < count);
+    next->setVisible(count > 1);
+  }
+}
 
 }  // namespace
 
@@ -141,6 +190,39 @@
   connect(chkRotate, &QCheckBox::clicked, this, [this] { chkRotateClick(); });
   connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+  // The page buttons stand where the progress bar appears during an import. Arrows need no
+  // translation and, unlike < and >, are not mirrored in right-to-left text. The shortcut is set
+  // after the text, because setText resets it. Without focus, a button disabled at the first or
+  // last page does not hand the focus to another control.
+  auto* btnPrevPage = new QPushButton(this);
+  btnPrevPage->setObjectName(kPrevPageName);
+  btnPrevPage->setGeometry(12, 312, 52, 36);
+  btnPrevPage->setText(QStringLiteral("\u2190"));
+  btnPrevPage->setShortcut(QKeySequence(Qt::Key_PageUp));
+  btnPrevPage->setFocusPolicy(Qt::NoFocus);
+  auto* btnNextPage = new QPushButton(this);
+  btnNextPage->setObjectName(kNextPageName);
+  btnNextPage->setGeometry(68, 312, 52, 36);
+  btnNextPage->setText(QStringLiteral("\u2192"));
+  btnNextPage->setShortcut(QKeySequence(Qt::Key_PageDown));
+  btnNextPage->setFocusPolicy(Qt::NoFocus);
+  // Until the import starts, FPageIndex is the page on view. The import button is enabled only
+  // while a document waits for the user. A shortcut's click comes a moment after the key, perhaps
+  // when the import has already opened the reader, so this is checked here as well.
+  const auto turnPage = [this](int step) {
+    if (FShutDown || !btnImport->isEnabled()) return;
+    const int page = FPageIndex + step;
+    if (page < 0 || page >= FCount) return;
+    FPageIndex = page;
+    FPreview = ReadPreview(*FMultiBitmap, *FPage, TiffParts, page);
+    Image321->SetPicture(ShownPreview(FPreview, chkRotate->isChecked()));
+    lblPageInfo->setText(QStringLiteral("Page %1 of %2").arg(page + 1).arg(FCount));
+    SetPageButtons(*this, page, FCount);
+  };
+  connect(btnPrevPage, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+  connect(btnNextPage, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
+
   OnMessage(platform::WM_COPYDATA, [this](platform::TMessage& m) { WMCopyData(m); });
   OnMessage(WM_PRINT_FAILED, [this](platform::TMessage& m) { WMPrintFailed(m); });
   OnMessage(WM_PRINT_SHORT, [this](platform::TMessage& m) { WMPrintShort(m); });
@@ -179,6 +261,7 @@
   lblPageInfo->hide();
   Image321->hide();
   Image321->SetPicture({});
+  SetPageButtons(*this, 0, 0);
   chkRotate->setChecked(false);
   chkRotate->setEnabled(false);
   btnImport->setEnabled(false);
@@ -312,16 +395,16 @@
     ShowFailure(kUnreadableText);
     return;
   }
-  // A first page of 2480 x 3508 is kept as 848 x 1200; a page within the bound on both sides is
-  // not enlarged. The import reads the pages again from the file, so this reduction does not touch
-  // the note pages.
-  FPreview = first.width() > kPreviewSide || first.height() > kPreviewSide
-                 ? first.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                 : first;
+  // The import reads the pages again from the file, so the preview's reduction does not touch the
+  // note pages.
+  FPreview = PreviewOf(first);
   FCount = count;
+  // The first page is on view, whatever page the last import ended at.
+  FPageIndex = 0;
+  SetPageButtons(*this, FPageIndex, FCount);
   // FPreview stays unrotated; the turn is applied when it is shown, so ticking and unticking the
   // box never adds up turns.
-  Image321->SetPicture(chkRotate->isChecked() ? Rotated90(FPreview) : FPreview);
+  Image321->SetPicture(ShownPreview(FPreview, chkRotate->isChecked()));
   Image321->show();
   lblPageInfo->setText(QStringLiteral("Page %1 of %2").arg(1).arg(count));
   lblPageInfo->show();
@@ -346,6 +429,7 @@
   chkRotate->setEnabled(false);
   btnImport->setEnabled(false);
   btnCancel->setEnabled(true);
+  SetPageButtons(*this, 0, 0);
   lblInfo->setText(Text(u"Import", key));
   show();
   raise();
@@ -354,7 +438,7 @@
 
 void TfrmTiffImport::chkRotateClick() {
   if (FPreview.isNull()) return;
-  Image321->SetPicture(chkRotate->isChecked() ? Rotated90(FPreview) : FPreview);
+  Image321->SetPicture(ShownPreview(FPreview, chkRotate->isChecked()));
 }
 
 // Closes the current part and starts the given one at its first page. An index past the last part
@@ -373,6 +457,13 @@
   FCancelRequested = false;
   FAddedNames.clear();
   FRecord = nullptr;
+  SetPageButtons(*this, 0, 0);
+  // The import begins at the first page, so the preview goes back to it from a page the user
+  // leafed to. This comes before OpenPart, because ReadPreview leaves the reader closed.
+  if (FPageIndex != 0) {
+    FPreview = ReadPreview(*FMultiBitmap, *FPage, TiffParts, 0);
+    Image321->SetPicture(ShownPreview(FPreview, chkRotate->isChecked()));
+  }
   FPageIndex = 0;
   if (!OpenPart(0)) {
     FinishImport(TEnd::Failed);
